The tests for character marks leave gaps. No case says that two full-width spaces side by side are one run, or that a tab splits full-width letters. HalfWidthText and CharacterMarksOfLines are checked only on a few samples of their own, so either could drift from what CharacterMarksOf marks without a test failing. Please cover those two cases. Also hold both functions to the expected marks of the existing line cases, for any range of those lines in one text and with both LF and CRLF endings. Students rely on the marks and the half-width text agreeing.

The comment above kLineCases states the run rules: full-width letters merge, a full-width space between them is a run of its own, and tabs never merge. It says nothing about two full-width spaces in a row. CharacterMark is documented as a run of one kind of character, with the tab as the exception, so adjacent spaces should merge just as letters do. An implementation that gave each full-width space its own mark could pass the case with a single space between Ａ and Ｂ, because that line has no second space to merge.

The second gap is between the functions. HalfWidthText and the marks both depend on the same idea of what a look-alike is, but the half-width checks use literals of their own, such as 合計 with a tab and a 1. The range checks likewise use two short texts written for them. The expected marks in kLineCases are already worked out by hand, so they can also serve as the expected values for the other two functions.

I prefer reusing the table to adding a half-width string to each LineCase. Such a field would mean touching each entry, and it would repeat what the marks already imply. With the marks as the source, a case added later is checked against all three functions at no extra cost. The price is one restriction: a line in the table must not contain a line break, because joining the lines would then shift the line indices. I state that in the table's comment.

For the half-width check, I build the expected text from the line and its marks. Under a FullWidthSpace mark the character becomes an ordinary space, under a FullWidth mark it moves down by the distance from U+FF01 to the exclamation mark, and under a Tab mark it stays. I could call HalfWidthOf for this, but HalfWidthText probably uses it itself, so a mistake there would appear on both sides and cancel out. Computing the value from the mark's kind also means that a wrong kind in the table shows up as a wrong character.

Take the new line Ａ, two full-width spaces, ５. Its expected marks are {0, 1, FullWidth}, {1, 2, FullWidthSpace} and {3, 1, FullWidth}. Today no case asks for a FullWidthSpace mark of length 2, so splitting it into {1, 1} and {2, 1} would go unnoticed; with the new case that split fails. The same entry makes the half-width test expect an A, two ordinary spaces and a 5. For Ａ, tab, Ｂ the expected marks are three runs of length 1, and the half-width text is A, tab, B, with the tab kept.

For the ranges, I join the table's lines into one text and ask for each non-empty or empty range that starts at one of its lines and ends within the table. The expected result is the marks of those lines in order, each paired with its line index. This pins that positions start again at each line and that the index counts from the start of the text, not from the start of the range. The existing range test stays as it is, since it covers things the joined text does not, such as a last line without a line break.

Joining also produces a useful boundary. The line ending in ５ is followed by one starting with Ａ, so with LF there is just one character between two full-width characters. A run that continued over the break would give the wrong lengths. Running the same loop with CRLF checks that the CR is not marked and does not disturb the marks before it, which matches the contract that a CR before the LF belongs to no mark.

The ranges are nested loops over a small table, so their number stays modest and I see no reason to sample them. A bare mismatch would be hard to place, though, so the failure message gives the first line, the count and the line ending. The half-width test uses c.what for the same purpose. I write the CRLF variant as a plain loop over two literals, because a parameterised test would be more machinery than two values deserve.

The descriptions have to follow. The comment at the top should say that the table serves all three functions, and the table's comment should include the rule for full-width spaces. The new expectations rest on the documented contract of the marks, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * and tabs) are marked in a line as position, length and kind. It also checks that HalfWidthText
  * turns those forms into the ASCII meant, and that CharacterMarksOfLines marks only a chosen range
  * of a text's lines. Positions count UTF-16 units, so an emoji in front moves a mark by two.
+ * One table of lines serves all three functions: HalfWidthText must change just the characters
+ * under a full-width mark, and CharacterMarksOfLines must find the same marks in a joined text.
  */
 #include "core/text/character_marks.h"
 
@@ -22,8 +24,9 @@
   std::vector<CharacterMark> marks;
 };
 
-// Adjacent full-width letters merge into one run, but a full-width space between them is a run of
-// its own and tabs never merge. The unmarked U+FF00 and U+FF5F bound the marked forms at ！ and ～.
+// Adjacent full-width letters merge into one run and so do adjacent full-width spaces, but the two
+// kinds never share a run and tabs never merge. The unmarked U+FF00 and U+FF5F bound the marked
+// forms at ！ and ～. A test below joins the lines into one text, so none may hold a line break.
 const LineCase kLineCases[] = {
     {"a line with none", u"    load A", {}},
     {"Japanese text is no look-alike", u"合計 0", {}},
@@ -37,6 +40,12 @@
     {"a space between full-width letters is a run of its own",
      u"Ａ　Ｂ",
      {{0, 1, Kind::FullWidth}, {1, 1, Kind::FullWidthSpace}, {2, 1, Kind::FullWidth}}},
+    {"adjacent full-width spaces are one run",
+     u"Ａ　　５",
+     {{0, 1, Kind::FullWidth}, {1, 2, Kind::FullWidthSpace}, {3, 1, Kind::FullWidth}}},
+    {"a tab splits full-width letters",
+     u"Ａ\tＢ",
+     {{0, 1, Kind::FullWidth}, {1, 1, Kind::Tab}, {2, 1, Kind::FullWidth}}},
     {"each tab is its own mark", u"A\t\t5", {{1, 1, Kind::Tab}, {2, 1, Kind::Tab}}},
     {"positions count UTF-16 units", u"😀Ａ", {{2, 1, Kind::FullWidth}}},
 };
@@ -51,6 +60,23 @@
   EXPECT_EQ(HalfWidthText(u"Ｓｕｍ　０"), u"Sum 0");
   EXPECT_EQ(HalfWidthText(u"！～"), u"!~");
   EXPECT_EQ(HalfWidthText(u"合計\t1"), u"合計\t1");
+}
+
+// The expected text comes from the marks and not from HalfWidthOf, so that a mistake there cannot
+// cancel itself out. A tab is marked but stays a tab.
+TEST(CharacterMarksTest, HalfWidthTextChangesJustWhatIsMarkedFullWidth) {
+  for (const LineCase& c : kLineCases) {
+    std::u16string meant = c.line;
+    for (const CharacterMark& mark : c.marks) {
+      if (mark.Kind == Kind::Tab) continue;
+      for (std::size_t i = mark.Start; i < mark.Start + mark.Length; ++i) {
+        meant[i] = mark.Kind == Kind::FullWidthSpace
+                       ? u' '
+                       : static_cast<char16_t>(meant[i] - u'\uFF01' + u'!');
+      }
+    }
+    EXPECT_EQ(HalfWidthText(c.line), meant) << c.what;
+  }
 }
 
 TEST(CharacterMarksTest, LooksOnlyAtTheLinesAsked) {
@@ -72,5 +98,26 @@
   EXPECT_EQ(CharacterMarksOfLines(u"\r\n\n", 0, 3), Marks{});
 }
 
+// Whatever range is asked, a line carries the marks it has alone: positions count from its own
+// start and no run goes on over a line break.
+TEST(CharacterMarksTest, MarksALineInATextAsItDoesAlone) {
+  const std::size_t lines = std::size(kLineCases);
+  for (const char16_t* lineEnd : {u"\n", u"\r\n"}) {
+    std::u16string text;
+    for (const LineCase& c : kLineCases) text += c.line + lineEnd;
+    for (std::size_t first = 0; first < lines; ++first) {
+      for (std::size_t count = 0; first + count <= lines; ++count) {
+        std::vector<LineCharacterMark> marks;
+        for (std::size_t i = first; i < first + count; ++i) {
+          for (const CharacterMark& mark : kLineCases[i].marks) marks.push_back({i, mark});
+        }
+        EXPECT_EQ(CharacterMarksOfLines(text, first, count), marks)
+            << "from line " << first << ", count " << count
+            << (lineEnd[0] == u'\r' ? ", CRLF" : ", LF");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
